A drawing that waits for its timer can outlive the choice that asked for it. A trend line requested just before "Keine" is chosen, or just before a file is opened, still appears afterwards. An old evaluation's timer can fire after a newer one's, and a diagram redraw still waiting when "Diagramm aus" is clicked switches the diagram back on. Pending drawings must follow the current choice when the diagram goes off, an evaluation is chosen or refreshed, the calibration is renewed, a file or presentation is opened, or a view is laid out. Laying out the player view must also leave the diagram marked as off.

The evaluation works with delayed drawings. Timer6, Timer7 and Timer8 each stand for one evaluation mode, and Timer5 brings the diagram back after the picture was repainted. Between the start of a timer and its timeout the user or the program can change its mind. The present code rarely takes account of that. Only setUpAuthoringView stops the four timers, and the other places that switch something off change a check mark or a flag and leave the timers running.

The plainest case is "Keine". MenuKeineClick checks the item, calls refreshdiagramm and then refreshTrend. In refreshTrend none of the three other items is checked any more, so no timer is started, but none is stopped either. If Timer7 was started a moment earlier, it still fires, and the trend line appears although the menu says "Keine". A fit that fails at that point probably also raises an error box for an evaluation nobody wants.

Changing from one evaluation to another has a similar weakness. MenuTrendgeradeClick starts Timer7 but leaves a running Timer6 alone. The whole evaluation layer is replaced at each drawing, so whichever timer fires last decides what remains. Suppose Timer6 has an interval of 300 ms and Timer7 one of 100 ms. "Punkte verbinden" at 0 ms and "Trendgerade" at 50 ms then give timeouts at 300 ms and 150 ms. The trend line is drawn first, and the connected points replace it while "Trendgerade" is checked. The real intervals are set elsewhere, and the result should not depend on them.

The order inside these handlers adds to the problem. Each one calls refreshdiagramm first and checks its own item last. A repaint makes the picture's owner show the frame again, and if that leads to a refreshTrend before the handler returns, refreshTrend finds the old item still checked and starts the old timer. The comment in MenuPunkteverbindenClick claims that any refreshTrend in between picks the new mode, which does not hold for one that runs inside refreshdiagramm. Checking the item first makes the claim true.

Opening a file is the case where the code defeats itself. resetForOpenedFile calls DiagrammButton2Click while the old evaluation is still checked, and that handler ends in refreshTrend. With the diagram shown and "Trendgerade" checked, Timer7 is therefore started by the reset, and only afterwards is MenuKeine checked. The trend drawing for the old choice then arrives after the file was opened. In the new order "Keine" is checked first, so the refreshTrend inside DiagrammButton2Click finds nothing to start, and the timers are stopped at the end as well.

The diagram has the same gap through Timer5. Timer5Timer calls DiagrammButtonClick without asking whether the diagram is still wanted, and that handler is the one for "Diagramm an". If the picture was refreshed while the diagram was shown and the user clicks "Diagramm aus" before Timer5 fires, the timeout switches the diagram on again. calibrationRenewed has the same hole, because it clears c.st.DiagramShown but does nothing about a redraw that is already waiting.

In DiagrammButton2Click the order matters too. It asks for the repaint while DiagramShown is still true, so a listener that reacts to the repaint straight away would treat the diagram as shown and could ask for it again. I want the flag cleared and Timer5 stopped before requestRepaint is called. refreshTrend stays at the end, because the repaint wipes the evaluation as well and the checked one has to come back.

The obvious alternative is to let the three evaluation timer handlers read the menu again when they fire and return if their item is not checked. I decide against it. Those handlers are public and draw one fixed mode when called, so a check there would change what a direct call does. It would also leave obsolete timers running. Stopping a timer where the choice changes removes the cause, and QTimer::stop is enough for that because a stopped timer sends no timeout.

For Timer5 I do add a check in the handler, in addition to stopping it. DiagramShown lives in MainState, which the shell and the other subsystems share, so the flag may be cleared somewhere that does not know about Timer5. A redraw of a diagram that is off has no meaning, and returning early is harmless. While the flag is set, Timer5Timer does what it does now.

The header of the class stays as it is, so the shared steps become functions in an unnamed namespace that take the EvaluationWidgets. One finds the timer of the checked item in the same order that refreshTrend uses today. One makes a given timer the only running evaluation timer, or stops all three when it gets nullptr. The last one stops Timer5 together with the evaluation timers, and setUpAuthoringView can use it in place of its own loop. Starting the wanted timer still restarts its interval, so several requests close together still end in one drawing.

checkKeine becomes the one place that means "no evaluation": it checks the item and stops the three evaluation timers. MenuKeineClick, setUpPlayerView and resetForOpenedFile go through it. The main window calls checkKeine and DiagrammButton2Click itself, so it benefits without any change on its side. If it runs them with DiagrammButton2Click first, the timer started by that handler is dropped by checkKeine. The menu handlers still name their own timer explicitly, so a click never depends on which item is found checked first.

setUpPlayerView needs one thing more. It shows DiagrammButton and hides DiagrammButton2, which is how the panel looks while the diagram is off, but it does not touch DiagramShown. If the flag was still true, the next refresh of the picture would bring the diagram back into a view that has just been set up with nothing to evaluate. Clearing the flag there puts it in step with the buttons. A presentation hides the evaluation menu, so a drawing still waiting at that moment is dropped too.

What must not change is the normal path. With "Trendparabel" checked, refreshTrend still starts Timer8, and "Diagramm aus" still restarts the checked evaluation so that it returns after the repaint. With Timer7 running and "Keine" clicked, isActive on Timer7 is true after the handler today and will be false. With the intervals supposed above, Timer6 is stopped at 50 ms and only the trend line is drawn, at 150 ms.

Tests can pin this down through isActive, without waiting for timeouts. Choosing one mode after another should leave exactly one evaluation timer active, and "Keine" should leave none. Opening a file with the diagram shown and a trend checked should leave all four timers inactive and "Keine" checked. With Timer5 running, "Diagramm aus" should stop it, and a direct Timer5Timer call with DiagramShown false should leave the flag false and DiagrammButton2 hidden. A last check should confirm that Timer5Timer with the flag set still draws the diagram.

@@ -5,7 +5,9 @@
  * starts its single-shot timer and draws into EvaluationLayer when that timer fires. Both go
  * through draw, which turns the model's DrawItems into the surface's OverlayItems and replaces the
  * whole layer. A repainted picture brings the diagram back through Timer5, and the equation text
- * follows the evaluation layer.
+ * follows the evaluation layer. A drawing that still waits for its timer belongs to the choice that
+ * asked for it: it is dropped when the diagram is switched off, another evaluation is chosen or the
+ * evaluation starts afresh, so that no timer brings back what was left.
  */
 #include "evaluation/EvaluationController.h"
 
@@ -26,6 +28,42 @@
 #include <QTimer>
 
 namespace kadro {
+
+namespace {
+
+// The timer of the evaluation checked in the menu, nullptr for "Keine". The items are tested in
+// this order and the first checked one counts.
+QTimer* checkedEvaluationTimer(const EvaluationWidgets& ui)
+{
+    if (ui.MenuPunkteverbinden->isChecked())
+        return ui.Timer6;
+    if (ui.MenuTrendgerade->isChecked())
+        return ui.Timer7;
+    if (ui.MenuTrendparabel->isChecked())
+        return ui.Timer8;
+    return nullptr;
+}
+
+// Starts `wanted` (again) and stops the other evaluation timers, so that an evaluation chosen
+// earlier cannot be drawn over the one chosen last. With nullptr all three are stopped.
+void startOnlyEvaluationTimer(const EvaluationWidgets& ui, QTimer* wanted)
+{
+    for (QTimer* timer : {ui.Timer6, ui.Timer7, ui.Timer8}) {
+        if (timer != wanted)
+            timer->stop();
+    }
+    if (wanted)
+        wanted->start();
+}
+
+// Drops the pending diagram and the pending evaluation.
+void stopDrawingTimers(const EvaluationWidgets& ui)
+{
+    ui.Timer5->stop();
+    startOnlyEvaluationTimer(ui, nullptr);
+}
+
+} // namespace
 
 EvaluationController::EvaluationController(const Context& context, const EvaluationWidgets& widgets,
                                            const PictureWidgets& picture, Transport& t,
@@ -97,10 +135,8 @@
     ui.DiagrammeFenster->hide();
     ui.MenuDatenauswertung->menuAction()->setVisible(false);
     c.st.DiagramShown = false;
-    // Stopping the four timers keeps a pending diagram or evaluation from being drawn after the
-    // switch to the authoring view.
-    for (QTimer* timer : {ui.Timer5, ui.Timer6, ui.Timer7, ui.Timer8})
-        timer->stop();
+    // A pending diagram or evaluation must not be drawn after the switch to the authoring view.
+    stopDrawingTimers(ui);
     setEquation(QString());
 }
 
@@ -108,7 +144,10 @@
 {
     // The player view starts with nothing to evaluate. The menu and its action are both disabled,
     // and "Diagramm an" is shown but disabled, until applySeriesUpdate enables them.
-    ui.MenuKeine->setChecked(true);
+    checkKeine();
+    // The buttons below show the diagram as switched off; the flag and Timer5 have to agree.
+    c.st.DiagramShown = false;
+    stopDrawingTimers(ui);
     ui.MenuDatenauswertung->menuAction()->setVisible(true);
     ui.MenuDatenauswertung->setEnabled(false);
     ui.MenuDatenauswertung->menuAction()->setEnabled(false);
@@ -120,16 +159,22 @@
 
 void EvaluationController::resetForOpenedFile()
 {
-    // Switching off goes through DiagrammButton2Click so that the buttons swap back, a repaint is
-    // requested and the checked evaluation's timer restarts.
+    // "Keine" is checked first: DiagrammButton2Click ends in refreshTrend, which would otherwise
+    // start the timer of the evaluation that belongs to the previous file.
+    checkKeine();
+    // Switching off goes through DiagrammButton2Click so that the buttons swap back and a repaint
+    // is requested.
     if (c.st.DiagramShown)
         DiagrammButton2Click();
-    ui.MenuKeine->setChecked(true);
-    c.st.DiagramShown = false;
+    c.st.DiagramShown = false;
+    // Nothing requested for the previous file is drawn over the new one.
+    stopDrawingTimers(ui);
 }
 
 void EvaluationController::hideForPresentation()
 {
+    // A presentation has no evaluation, so one that is still pending is dropped with the menu.
+    stopDrawingTimers(ui);
     ui.MenuDatenauswertung->menuAction()->setVisible(false);
 }
 
@@ -167,13 +212,16 @@
 void EvaluationController::calibrationRenewed()
 {
     // Clearing the flag stops diagramRedrawRequested, pictureRefreshed and refreshdiagramm from
-    // drawing the diagram again.
-    c.st.DiagramShown = false;
+    // drawing the diagram again; a redraw that already waits for Timer5 is dropped with it.
+    c.st.DiagramShown = false;
+    ui.Timer5->stop();
 }
 
 void EvaluationController::checkKeine()
 {
     ui.MenuKeine->setChecked(true);
+    // An evaluation requested before must not appear while "Keine" is checked.
+    startOnlyEvaluationTimer(ui, nullptr);
 }
 
 DiagramColours EvaluationController::colours() const
@@ -242,10 +290,13 @@
 {
     ui.DiagrammButton2->hide();
     ui.DiagrammButton->show();
+    // The diagram counts as switched off before the repaint is requested, so whatever answers the
+    // request does not ask for it again, and a redraw that already waits for Timer5 is dropped.
+    c.st.DiagramShown = false;
+    ui.Timer5->stop();
     // After the repaint request, refreshTrend restarts the timer of the checked evaluation, so
     // that evaluation is drawn again.
     pic.PaintBox1->requestRepaint();
-    c.st.DiagramShown = false;
     refreshTrend();
 }
 
@@ -260,44 +311,39 @@
 
 void EvaluationController::refreshTrend()
 {
-    // Items are tested in this order and only the first checked one starts its timer; with none of
-    // the three checked, no timer starts.
-    if (ui.MenuPunkteverbinden->isChecked())
-        ui.Timer6->start();
-    else if (ui.MenuTrendgerade->isChecked())
-        ui.Timer7->start();
-    else if (ui.MenuTrendparabel->isChecked())
-        ui.Timer8->start();
+    // Only the checked evaluation stays pending; with none of the three checked, no timer starts
+    // and one that is still running from an earlier choice is stopped.
+    startOnlyEvaluationTimer(ui, checkedEvaluationTimer(ui));
 }
 
 void EvaluationController::MenuKeineClick()
 {
-    ui.MenuKeine->setChecked(true);
+    checkKeine();
     refreshdiagramm();
     refreshTrend();
 }
 
 void EvaluationController::MenuPunkteverbindenClick()
 {
-    // The item is checked before its timer can fire, so any refreshTrend in between also picks
-    // this mode.
+    // The item is checked before the repaint is requested, so a refreshTrend that the repaint
+    // brings about also picks this mode. The same holds for the two trend items below.
+    ui.MenuPunkteverbinden->setChecked(true);
     refreshdiagramm();
-    ui.Timer6->start();
-    ui.MenuPunkteverbinden->setChecked(true);
+    startOnlyEvaluationTimer(ui, ui.Timer6);
 }
 
 void EvaluationController::MenuTrendgeradeClick()
 {
+    ui.MenuTrendgerade->setChecked(true);
     refreshdiagramm();
-    ui.Timer7->start();
-    ui.MenuTrendgerade->setChecked(true);
+    startOnlyEvaluationTimer(ui, ui.Timer7);
 }
 
 void EvaluationController::MenuTrendparabelClick()
 {
+    ui.MenuTrendparabel->setChecked(true);
     refreshdiagramm();
-    ui.Timer8->start();
-    ui.MenuTrendparabel->setChecked(true);
+    startOnlyEvaluationTimer(ui, ui.Timer8);
 }
 
 void EvaluationController::MenuDiagrammeClick()
@@ -308,6 +354,10 @@
 void EvaluationController::Timer5Timer()
 {
     ui.Timer5->stop();
+    // The timer only brings back a diagram that is still switched on. The flag is shared, so it
+    // may have been cleared since the timer was started.
+    if (!c.st.DiagramShown)
+        return;
     DiagrammButtonClick();
 }
 
